The rules for which commands may run name shut-down as a refusing activity in twelve of their thirteen rows. A new row that leaves it out compiles and quietly lets its command start after shut-down has begun, when it could put a window into a slot that the shut-down walk has already released. Refusal during shut-down should be what a command gets unless its rule says otherwise, and the single-icon unlock that the walk needs should stand out as the exception. The answers for today's commands must stay exactly as they are.

`Allows` finds the row for the command and tests `activities_` against that row's `refusedWhile` mask. Shut-down is handled like any other activity, so a command is refused during shut-down only if its row includes `Activity::ShuttingDown`. Twelve of the thirteen rows do. The remaining one, `UnlockOne`, has the mask 0, because shut-down itself walks the slots and unlocks them through that command.

The weakness is the direction in which a mistake fails. Suppose a later row carries only `Bits({Activity::ListingLocks})`, because its author thinks only of the box it opens. With shut-down begun, `activities_` holds 8, the bit of `ShuttingDown`. The mask is 128, the two have no bit in common, and `Allows` returns true. Nothing in the row looks wrong, and the harm is the one the table's comment warns about: something new lands in a slot that the walk has passed. The present form also hides the one deliberate exception, since the 0 of `UnlockOne` does not say that running during shut-down is the point of it.

So I take shut-down out of the masks and give `Rule` a field of its own, `runsInShutDown`, which defaults to false. A row that says nothing about shut-down is then refused during it, and only `UnlockOne` sets the field to true. `Allows` checks this first: if `Has(Activity::ShuttingDown)` is true and the rule does not run in shut-down, it returns false. Otherwise the mask decides as before. The forgetful row from the example is now refused, because its field is false and the mask is never reached.

I could instead keep the masks and add a compile-time check that every row except `UnlockOne` contains the shut-down bit. That would catch the omission, but it would leave the same word in twelve rows and add a second place that has to know the exception. Another way is to test for `UnlockOne` by name inside `Allows`. That is shorter, but it puts a rule outside the table, and the comment on `UnderWay` says that which commands may run is decided in the table and nowhere else. A field keeps the exception in the row it belongs to.

Today's answers do not move. Take `RulesDialog` with only shut-down under way, so `activities_` is 8. Its present mask is 32 plus 8, which is 40, the overlap is 8, and the result is false. In the new form its mask is 32, but the shut-down check returns false before the mask is used. `UnlockOne` in the same state gives true both times: now because its mask is 0, and afterwards because its field lets it past the check and its mask is still 0. Outside shut-down, `RunCommand` during a lock has `activities_` equal to 1. The mask goes from 73 to 65, both contain bit 1, and both refuse.

Four rows, `UnlockMany`, `AnotherStart`, `HotKeyDialog` and `ShutDown`, list shut-down and nothing else, so their masks become 0. That now means that no other activity refuses them, and the comment on `refusedWhile` has to say that shut-down is not listed there. The explanation of the slot walk moves from above the table to the new field, where the next author will need it. A command without a row still reaches the final `return false`, so that case is unaffected.

The callers in the main window, the tray menu and the command door only ask `Allows` with a command, so none of them needs to change. The tests should pin that, after `BeginShutDown`, `UnlockOne` is the only command allowed, and that each single activity refuses the same commands as today. A state that combines shut-down with another activity, such as a lock still waiting, is also worth a case, because there the new check and the mask both apply.

@@ -19,33 +19,34 @@
 
 struct Rule {
     Command command;
-    // The activities that refuse it while they last.
+    // The activities that refuse it while they last. Shut-down is not listed here.
     std::uint32_t refusedWhile;
+    // Once shut-down has begun it walks the slots and releases them, so nothing new may land in
+    // a slot it has passed: only the walk's own unlocks still run.
+    bool runsInShutDown = false;
 };
 
 // A lock under way has claimed its slot but not marked it: a second lock would take the same
-// one. Once shut-down has begun it walks the slots and releases them, so nothing new may land
-// in a slot it has passed, except the walk's own unlocks. One menu and one box at a time: their
-// own waits let the next right-click or start in.
+// one. One menu and one box at a time: their own waits let the next right-click or start in.
 constexpr std::array Rules{
-    Rule{Command::Lock, Bits({Activity::Locking, Activity::ShuttingDown})},
-    Rule{Command::UnlockOne, 0},
-    Rule{Command::UnlockMany, Bits({Activity::ShuttingDown})},
-    Rule{Command::IconMenu, Bits({Activity::IconMenu, Activity::ShuttingDown})},
-    Rule{Command::AnotherStart, Bits({Activity::ShuttingDown})},
-    Rule{Command::TellAnotherStart, Bits({Activity::Telling, Activity::ShuttingDown})},
+    Rule{Command::Lock, Bits({Activity::Locking})},
+    Rule{Command::UnlockOne, 0, /*runsInShutDown=*/true},
+    Rule{Command::UnlockMany, 0},
+    Rule{Command::IconMenu, Bits({Activity::IconMenu})},
+    Rule{Command::AnotherStart, 0},
+    Rule{Command::TellAnotherStart, Bits({Activity::Telling})},
     // A held key repeats its hotkey while the box is up.
-    Rule{Command::TellNoPassword, Bits({Activity::TellingNoPassword, Activity::ShuttingDown})},
-    Rule{Command::HotKeyDialog, Bits({Activity::ShuttingDown})},
-    Rule{Command::ShutDown, Bits({Activity::ShuttingDown})},
-    Rule{Command::RulesDialog, Bits({Activity::EditingRules, Activity::ShuttingDown})},
+    Rule{Command::TellNoPassword, Bits({Activity::TellingNoPassword})},
+    Rule{Command::HotKeyDialog, 0},
+    Rule{Command::ShutDown, 0},
+    Rule{Command::RulesDialog, Bits({Activity::EditingRules})},
     // One command at a time, and none inside a lock's wait: the sender is told to ask again.
-    Rule{Command::RunCommand, Bits({Activity::Commanding, Activity::Locking, Activity::ShuttingDown})},
+    Rule{Command::RunCommand, Bits({Activity::Commanding, Activity::Locking})},
     // One list at a time: its hotkey pressed while it is up finds it in front already.
-    Rule{Command::LockedList, Bits({Activity::ListingLocks, Activity::ShuttingDown})},
+    Rule{Command::LockedList, Bits({Activity::ListingLocks})},
     // Pressed again while one of its locks waits, it would find the windows of the first press
     // still in view and lock them twice over.
-    Rule{Command::LockNow, Bits({Activity::Locking, Activity::ShuttingDown})},
+    Rule{Command::LockNow, Bits({Activity::Locking})},
 };
 
 } // namespace
@@ -53,6 +54,9 @@
 bool UnderWay::Allows(Command command) const {
     for (const Rule& rule : Rules) {
         if (rule.command == command) {
+            if (Has(Activity::ShuttingDown) && !rule.runsInShutDown) {
+                return false;
+            }
             return (activities_ & rule.refusedWhile) == 0;
         }
     }
